vorregsvr can register and unregister libraries, but it cannot tell whether a library is registered or from what. That matters because /u takes a class away only when it is given the very file or name that registered it, so an administrator has to know that source first.

Please add a read-only query switch, /q. For the libraries given, or for all known ones when none is given, it should say what each class is registered from, or that it is not registered. The exit status should be 0 when all of them are registered and 1 otherwise, also under /s. Combining /q with /u is bad usage.

The tool has two actions today, and both write. In the loop over the jobs, the `unregister` flag chooses between `unregisterFrom` and `registerFrom`, and nothing there only reads. The option parsing knows `/u` and `/s` and puts anything else into `libraryArgs`, where a two-character argument starting with a slash is answered with `usage()`.

The missing answer matters because of how removal works. The two-argument `ClassTable::remove` takes a class away only when its entry names exactly the given source as its server. After `vorregsvr /u Pinwick`, the loop prints "Pinwick unregistered" whenever no exception comes, without looking at whether anything was removed. If Pinwick was registered from a copy's file, the class is still there, and the user has no way to learn from this tool which path to pass instead.

I considered making the `/u` message tell the two cases apart. That would help only after the attempt, and it would change the output of an existing action. A separate query answers the question before anything is touched, and it also serves an installer that wants to know whether registration is needed at all. I therefore leave the texts and results of registering and unregistering as they are.

The data is already at hand. `ClassTable::find` returns the entry for a class ID or `nullopt`, and the entry carries `server`, which is the library's name or the full path of the file. So `reportRegistration` walks the `classIds` of a library, prints one line per class and returns whether all of them were found. I print the class ID as well, so that the line stays unambiguous if a library ever has more than one class. The function goes through `say`, which means `/s` silences it with no extra work, and the exit status still carries the answer.

Take `vorregsvr /q Pinwick` with Pinwick registered by name. Under the present lines `/q` lands in `libraryArgs`, matches the test for a leading slash and a size of 2, and the program prints the usage text and exits with 2. Under the new lines it prints "vorregsvr: Pinwick registered from Pinwick ({FBABFDEF-580A-11D4-B878-0050DA0513E0})" and exits with 0. If the class is absent, the line says "not registered" with the same class ID, and the exit status is 1. Since `/q` and `-q` are both bad usage today, no working command line changes its meaning.

A query without a library should cover all of them, because a listing of the whole suite is the natural first question. An empty job list means `usage()` now, and that has to stay true for registering and for `/u`: unregistering everything by accident would be a bad default. So the list is filled from `kLibraries` only when `query` is set, ahead of the existing emptiness check. The check for `bad` comes before that point, so a query with an unknown name still ends with 1 and does not fall through to the full listing.

An argument that is a file path goes through the same checks as before: the file must exist and its stem must name a library. For a query the path only picks the library, and the output says what the class is really registered from. I do not compare the two, because the user asks precisely when the source is unknown, and a registration from elsewhere is the interesting answer. The comment on the function says this, since `job.from` is otherwise used by every action.

`/q` together with `/u` is contradictory, and silently preferring one would either remove something the user wanted only to look at or ignore a requested removal. It is refused with the usage text and exit status 2, before any library argument is examined. That also holds under `/s`, where only the status shows.

Reading the class table can probably throw `vor::bus::Error` as writing does, so the query runs inside the same `try`. The two handlers choose their verb from `unregister` alone and would say "cannot register" for a failed query. I compute the verb once before the loop, with "query" as the third case, and both handlers use it. The header comment and the usage text have to describe the switch too, including that status 1 can now mean a class that is not registered.

A test should register one library by name and another from a file, then check that `/q` names the library in the first case and the full path in the second. It should also pin status 1 for an unregistered library, the same statuses with empty output under `/s`, status 2 for `/q /u`, and status 2 for a bare call without arguments. Finally it should compare the hive before and after a query, to hold the promise that nothing is written.

@@ -4,6 +4,7 @@
 // Until a library is registered its classes cannot be created.
 //
 //   vorregsvr [/u] [/s] Library...      e.g.  vorregsvr Ostrankit Pinwick
+//   vorregsvr /q [/s] [Library...]      e.g.  vorregsvr /q Pinwick
 //
 // A library is named by its name or by the path of a file of it (a copy
 // that another product carries, say): the file must exist, and its name
@@ -13,6 +14,13 @@
 // one registered by name the library's name; /u removes a class only when
 // it was registered from that very file or name, so unregistering a copy
 // never unregisters the suite's own registration.
+//
+// /q writes nothing: it says from what file or name the classes of each
+// library given (of all of them when none is given) are registered, which
+// is what /u must be given to remove them. A file given with /q only names
+// its library. The exit status is then 0 when every class asked about is
+// registered, and 1 also when one is not or the table cannot be read. /q
+// and /u together are bad usage.
 //
 // Every argument is checked before anything is written: an unknown name or
 // a missing file writes nothing. Exit 0 when every library was done, 1 when
@@ -153,12 +161,30 @@
   if (!g_silent) std::fputs(fmt::format(format, std::forward<Args>(args)...).c_str(), to);
 }
 
+// Says from what each class of `lib` is registered, whichever file or name
+// that is. True when all of them are registered.
+bool reportRegistration(const Library& lib) {
+  bool all = true;
+  for (auto clsid : lib.classIds) {
+    const auto entry = ClassTable::find(clsid);
+    if (entry) {
+      say(stdout, "vorregsvr: {} registered from {} ({})\n", lib.name, entry->server, clsid);
+    } else {
+      say(stdout, "vorregsvr: {} not registered ({})\n", lib.name, clsid);
+      all = false;
+    }
+  }
+  return all;
+}
+
 int usage() {
   say(stderr,
       "usage: vorregsvr [/u] [/s] Library...\n"
+      "       vorregsvr /q [/s] [Library...]\n"
       "Registers (with /u: unregisters) the classes of the suite's in-process libraries\n"
       "in the class table of the machine hive ($VOR_REGISTRY). A library is given by its\n"
-      "name or by the path of its file. /s: no messages. Libraries: {}.\n",
+      "name or by the path of its file. /q: only says from what each library is\n"
+      "registered (all of them when none is given). /s: no messages. Libraries: {}.\n",
       knownNames());
   return 2;
 }
@@ -167,16 +193,20 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool query = false;
   std::vector<std::string_view> libraryArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (equalsNoCase(arg, "/u") || equalsNoCase(arg, "-u"))
       unregister = true;
+    else if (equalsNoCase(arg, "/q") || equalsNoCase(arg, "-q"))
+      query = true;
     else if (equalsNoCase(arg, "/s") || equalsNoCase(arg, "-s"))
       g_silent = true;
     else
       libraryArgs.push_back(arg);
   }
+  if (query && unregister) return usage();
   std::vector<Job> jobs;
   bool bad = false;
   for (auto arg : libraryArgs) {
@@ -210,12 +240,18 @@
     jobs.push_back({lib, ec ? fs::absolute(file).lexically_normal().string() : full.string()});
   }
   if (bad) return 1;
+  if (query && jobs.empty()) {
+    for (const auto& lib : kLibraries) jobs.push_back({&lib, std::string(lib.name)});
+  }
   if (jobs.empty()) return usage();
+  const std::string_view verb = query ? "query" : unregister ? "unregister" : "register";
   int status = 0;
   for (const Job& job : jobs) {
     const Library& lib = *job.library;
     try {
-      if (unregister) {
+      if (query) {
+        if (!reportRegistration(lib)) status = 1;
+      } else if (unregister) {
         unregisterFrom(lib, job.from);
         say(stdout, "vorregsvr: {} unregistered\n", lib.name);
       } else {
@@ -223,11 +259,11 @@
         say(stdout, "vorregsvr: {} registered\n", lib.name);
       }
     } catch (const vor::bus::Error& e) {
-      say(stderr, "vorregsvr: cannot {} {}: {}{}\n", unregister ? "unregister" : "register", lib.name, e.text(),
+      say(stderr, "vorregsvr: cannot {} {}: {}{}\n", verb, lib.name, e.text(),
           e.detail().empty() ? "" : " (" + e.detail() + ")");
       status = 1;
     } catch (const std::exception& e) {
-      say(stderr, "vorregsvr: cannot {} {}: {}\n", unregister ? "unregister" : "register", lib.name, e.what());
+      say(stderr, "vorregsvr: cannot {} {}: {}\n", verb, lib.name, e.what());
       status = 1;
     }
   }
